The safe-save tests check a killed save only at its very first write, before any byte has reached the disk. The promise that matters most is that a kill never leaves a partial file where the old one was, and that is untested for a kill part way through the data, at the flush, at the close or just before the rename. Please cover those moments, with and without an old file at the target. Also cover the cleanup of a killed save's leftover when the next save fails, and when another save is still running.

The killed-save test forks a child that calls saveFile with the fault {SaveFault::At::Write, 0, 0, true}, waits for it and requires that it died of SIGKILL. The third value is the number of bytes let through first, so the child dies before any byte of NEW is written. The target still reads as OLD afterwards, but that is the easiest moment to survive, because the temporary file is probably still empty.

The harder moments come later. SaveFault::At also has Sync, Close and Rename, and the header describes kill as a SIGKILL at the step where the fault would otherwise be reported. The failure table already goes through errors such as a full disk part way, but each row there passes false for kill. So an error part way through the data is checked, while a sudden death at the same point is not.

The difference matters because the two paths clean up differently. A save that gets an error back still runs and can delete its own temporary file. A killed process runs nothing more, so the target must be right at every instant, and the leftover has to wait for a later save. A regression that wrote to the target too early could restore it on an error and still destroy the old file on a kill.

The first thing I need is a way to kill a save at a chosen step without copying the fork, the wait and the status check into several tests. I put that into the fixture as killSave, which takes the target, the step and the number of bytes to let through. It returns true only if the fork worked, waitpid returned that child, and the child was ended by SIGKILL. The existing loop then calls it with At::Write and the default of 0 bytes, which is the same fault as before.

I make it return bool rather than assert inside. A gtest ASSERT in a helper returns only from the helper, and the test would carry on with no killed save behind it. With ASSERT_TRUE around the call, the test itself stops. The cost is a less specific message, since a failed fork and a child that exits normally both show up as false, but the three conditions the loop requires today are all still required.

The child must never return into the test runner. If the fault does not fire and saveFile returns, the child calls _exit(0), and the parent sees a normal exit and gets false. Neither SIGKILL nor _exit runs C++ destructors, which also matters when the parent holds an open SafeSave at the time of the fork: the child's copy of that object cannot delete the parent's temporary file.

The new main test is a table of five moments: a write after 0 bytes, a write after 4096 bytes, the flush, the close and the rename. Each row also states how many bytes of NEW the leftover must hold. That count is worth checking, because it shows whether the kill landed before, part way through or after the writing of the data, as the row says. Without it, a kill that always came at the first byte would pass all five rows.

Take the part-way row with an old file. The present call with 0 bytes can only show that OLD survives a save that has written nothing. With PART_WAY at 4096, the child dies with 4096 of the 100000 bytes in the temporary file, so the leftover must equal NEW.substr(0, 4096) while the target still reads OLD with mode 0640. A target holding 4096 letters n would be exactly the partial file this design exists to prevent.

The rename row is the other extreme. By then all 100000 bytes are in the temporary file, so the leftover must equal NEW in full, yet the target must still be OLD. The kill comes before the rename, which agrees with the injected rename error in the failure table being a failure that leaves the old file. I do not check the leftover's mode in these rows, because commit also sets the final permissions and I would only be guessing at which point it does so.

Every row runs once over an existing 0640 file and once with no target. In the second round nothing may appear under the target's name after the kill, so readFile gives its "(not a file)" marker and modeOf gives 0. An uncut save then follows in both rounds. It must succeed, leave NEW at the target and clear the leftover, with mode 0640 where there was an old file and the umask default where there was none.

Two combinations go beyond that table. The first is a killed save followed by one that fails. The header says that open() removes the leftovers of killed saves, so the cleanup does not depend on the new save succeeding. I kill a save part way and then fail the next at the rename with EIO. The target must still be OLD, and the folder must hold nothing but the target, so both the old leftover and the failed save's own file are gone.

The second is a killed save beside a live one. The in-progress test has first open and written when second opens, and I kill a third save between the two. Before second opens there must be two temporary files, those of first and of the killed save. Afterwards there must again be two, but now those of first and second. This pins down that the cleanup tells a dead save from a running one, instead of keeping or removing them all.

The names are random, so the expected pair has to be sorted before the comparison with temporaries, which returns its names in sorted order. The fork is also worth a thought here, because the child inherits the descriptors first has open. The parent keeps its own, so whatever lock marks the file as in use should survive the child's death. By the time waitpid has returned, the child's descriptors are closed, so its own file is free to be removed.

The 4096 offset now appears in several tests, so I give it the name PART_WAY beside NEW and use it in the failure table too. The comment there explains that NEW is longer than the offset, and it should refer to the name rather than to a bare number. I leave the save code and its header alone, since the fault settings already express each of these kills, and the existing checks on the leftover's name and its 0600 mode stay in the test that has them.

@@ -22,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// NEW is far longer than OLD and than the 4096-byte fault offset used below, so a fault part way
-// always falls inside it.
+// The bytes that get through before a fault or a kill part way.
+const std::size_t PART_WAY = 4096;
+
+// NEW is far longer than OLD and than PART_WAY, so a fault part way always falls inside it.
 const std::string OLD = "old contents\n";
 const std::string NEW(100000, 'n');
 
@@ -85,6 +87,19 @@
             if (name.starts_with(temporaryPrefix(target)) && name.ends_with(".part"))
                 names.push_back(name);
         return names;
+    }
+    // Saves NEW to the target in a child process that is killed at the given step; true when the
+    // child did die of SIGKILL. The child never returns into the test, and no destructor runs in
+    // it, so saves the test itself has open are not disturbed.
+    bool killSave(const std::string& target, SaveFault::At at, std::size_t afterBytes = 0) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            saveFile(target, NEW, SaveOptions{{at, 0, afterBytes, true}});
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 
     std::string dir;
@@ -102,7 +117,7 @@
         SaveFault fault;
     } cases[] = {
         {"disk full at the first byte", {At::Write, ENOSPC, 0, false}},
-        {"disk full part way", {At::Write, ENOSPC, 4096, false}},
+        {"disk full part way", {At::Write, ENOSPC, PART_WAY, false}},
         {"I/O error while writing", {At::Write, EIO, 100, false}},
         {"I/O error on the flush to disk", {At::Sync, EIO, 0, false}},
         {"I/O error on close", {At::Close, EIO, 0, false}},
@@ -256,15 +271,7 @@
     // save first removes the first round's temporary, so exactly one is found each time and its
     // name differs from the one remembered.
     for (int kill = 0; kill < 2; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            saveFile(target, NEW, SaveOptions{{SaveFault::At::Write, 0, 0, true}});
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killSave(target, SaveFault::At::Write));
         EXPECT_EQ(readFile(target), OLD);
         // The second run removed the first one's file and left its own.
         const std::vector<std::string> left = temporaries("image.bin");
@@ -287,6 +294,60 @@
                                                    ".other.txt.AAAAAAAA.part", "image.bin"}));
 }
 
+// Killed at any step up to the rename: the target never shows a byte of the
+// new contents, and the next save finishes the job and tidies up.
+TEST_F(SafeSaveTest, AKillAtAnyStepLeavesTheTargetAlone) {
+    using At = SaveFault::At;
+    const struct {
+        const char* name;
+        At at;
+        std::size_t afterBytes;
+        std::size_t written; // bytes of NEW in the file left behind
+    } cases[] = {
+        {"at the first byte", At::Write, 0, 0},
+        {"part way", At::Write, PART_WAY, PART_WAY},
+        {"on the flush to disk", At::Sync, 0, NEW.size()},
+        {"on close", At::Close, 0, NEW.size()},
+        {"before the rename", At::Rename, 0, NEW.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "over an old file" : "with no old file");
+            const std::string target = path("target.bin");
+            fs::remove(target);
+            if (existed)
+                writeFile(target, OLD, 0640);
+            ASSERT_TRUE(killSave(target, c.at, c.afterBytes));
+            EXPECT_EQ(readFile(target), existed ? OLD : "(not a file)");
+            EXPECT_EQ(modeOf(target) & 0777, existed ? 0640u : 0u);
+            // The length of the leftover shows that the kill came at the step named.
+            const std::vector<std::string> left = temporaries("target.bin");
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(readFile(path(left.front())), NEW.substr(0, c.written));
+
+            ASSERT_TRUE(saveFile(target, NEW).ok());
+            EXPECT_EQ(readFile(target), NEW);
+            EXPECT_EQ(modeOf(target) & 0777, existed ? 0640u : umaskDefault());
+            EXPECT_EQ(entries(), std::vector<std::string>{"target.bin"});
+        }
+    }
+}
+
+// The leftover of a killed save goes even when the next save fails.
+TEST_F(SafeSaveTest, AFailedSaveStillRemovesTheLeftover) {
+    const std::string target = path("report.csv");
+    writeFile(target, OLD);
+    ASSERT_TRUE(killSave(target, SaveFault::At::Write, PART_WAY));
+    ASSERT_EQ(temporaries("report.csv").size(), 1u);
+    const SaveResult result =
+        saveFile(target, NEW, SaveOptions{{SaveFault::At::Rename, EIO, 0, false}});
+    EXPECT_EQ(result.step, SaveStep::Write);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(readFile(target), OLD);
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.csv"});
+}
+
 // A save in progress keeps its temporary file while another save of the
 // same target runs; each temporary name is new and hidden.
 TEST_F(SafeSaveTest, ASaveInProgressIsNotTakenForALeftover) {
@@ -296,8 +357,15 @@
     SafeSave first(target);
     ASSERT_TRUE(first.open());
     ASSERT_TRUE(first.write("first"));
+    // A third save is killed in between: its leftover goes when the second one opens, while the
+    // first one's temporary, still in use, stays.
+    ASSERT_TRUE(killSave(target, SaveFault::At::Write, PART_WAY));
+    EXPECT_EQ(temporaries("out.json").size(), 2u);
     SafeSave second(target);
     ASSERT_TRUE(second.open());
+    std::vector<std::string> live{first.temporaryName(), second.temporaryName()};
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(temporaries("out.json"), live);
     EXPECT_NE(first.temporaryName(), second.temporaryName());
     EXPECT_EQ(first.temporaryName().rfind(".out.json.", 0), 0u);
     ASSERT_TRUE(second.write("second"));
